Constructing `UnoMap` with a `functools.partial` and no `name` fails today, because a partial has no `__name__`. A partial is the natural way to fix a function's options, so it should work without an explicit name and be named after the function it wraps.

When `name` is None, the constructor reads `args["fun"].attr("__name__")` directly. A plain function or a numpy ufunc has that attribute, but a `functools.partial` normally does not, so construction ends in an AttributeError. The comment there admits this by telling the caller to give an explicit name. `UnoMap` passes its function a single argument, so binding the other arguments with a partial is the obvious way to use a function that has options. The partial also carries the information we need, because its `func` attribute is the wrapped callable.

I will resolve the default name in a small helper that follows `func` while the object has no `__name__` and is a `functools.partial`, and then reads `__name__` from where it stops. With `functools.partial(np.clip, a_min=0, a_max=1)` and no name, the constructor raises AttributeError now and will set `name` to `"clip"`. With `np.sqrt` it sets `"sqrt"` both now and afterwards, because the loop never runs. I considered building the bound arguments into the name, but their text can be long or, for arrays, unusable. Two partials of one function therefore get the same default name, and a caller who wants to tell them apart can still pass `name`.

Both tests in the loop matter. A partial accepts attributes, so someone may already have set `__name__` on it, and that name has to keep winning. A loop is needed rather than one step because a partial can wrap another partial, for instance one of a subclass. I don't want to fall back to the type name for other callables, since a wrong `fun` such as None would then pass construction. Those keep raising AttributeError. A partial around a nameless callable also still raises it, although the message now concerns the wrapped object.

`set_uid` reads the name back from `self`, so the uid picks up the new default with no further work. Tests should pin down a partial, a nested partial, a partial with its own `__name__`, an explicit `name` given with a partial, and a nameless callable object that still raises AttributeError.

@@ -6,6 +6,17 @@
 namespace {
 
 using tabrix::Args;
+
+// The name a UnoMap takes from `fun` when none is given: its __name__, or for
+// a functools.partial without one, that of the function it wraps.
+py::object default_name(py::handle fun) {
+  py::object partial = tabrix::imported("functools").attr("partial");
+  py::object named = py::reinterpret_borrow<py::object>(fun);
+  // A __name__ set on the partial itself wins. The loop is for a partial that wraps another one.
+  while (!py::hasattr(named, "__name__") && py::isinstance(named, partial)) named = named.attr("func");
+  // Any other callable without a name raises AttributeError here.
+  return named.attr("__name__");
+}
 
 // Text of col_dtypes[colid]; a failing read is recorded (column count, then
 // the column) and raised again.
@@ -136,9 +147,9 @@
              {"col_as_json_objects", py::none()}},
             [](py::handle self, Args& args) {
               tabrix::super_of(args.owner(), self).attr("__init__")();
-              // The function's own name is read only when none was given, so a callable without
-              // __name__, such as a functools.partial, needs an explicit name.
-              if (args["name"].is_none()) py::setattr(self, "name", args["fun"].attr("__name__"));
+              // The function's own name is read only when none was given. A functools.partial goes by
+              // the function it wraps; any other callable without __name__ needs an explicit name.
+              if (args["name"].is_none()) py::setattr(self, "name", default_name(args["fun"]));
               if (args["feat_constraints"].is_none()) py::setattr(self, "feat_constraints", py::list());
               // Read back from self, so the uid includes the default name set above.
               set_uid(self, "UnoMap-", self.attr("name"));
